The PC's sixteen colours currently appear in whatever shades the terminal's theme gives its numbered colours, so brown often comes out as yellow and blues and greys vary from one terminal to the next. Operators who want the station to look as it did on a PC monitor have no way to ask for that. Setting VELDAR_PALETTE=pc in the environment should give the PC's own colours, as closely as the terminal allows. Where the terminal cannot do it, or the variable has any other value or is unset, colours stay as they are today. Any terminal colours that get redefined must be given back afterwards.

The colour setup in `init_colours` gives curses a pair for every foreground and background, and it passes the terminal's own colour numbers straight through: `init_pair(short(pair), short(fg), short(bg))`. Those numbers are only names. Number 3 is nominally yellow, and the theme decides which shade appears. The PC showed its colour 6 as a brown, and that colour arrives here as number 3, so the operator sees whatever yellow the theme has. Nothing in these lines knows what the PC's colours looked like.

The missing knowledge is therefore a table of sixteen red, green and blue values. I write it in the terminal's order, where red is 1 and blue is 4, because `fg` and `bg` in the pair loop already count in that order. The table can then be indexed directly, with no conversion from the PC's numbering.

There are two ways to get those values onto a terminal. One is to redefine the terminal's colours with `init_color`. The other is to leave them alone and use the fixed colour cube that 256-colour terminals conventionally keep at numbers 16 to 231. The cube has no side effects, and themes usually leave it untouched, but its steps are 0, 95, 135, 175, 215 and 255, so it only comes close. Redefining is close to exact, but it changes the terminal itself and has to be undone.

I use the cube wherever sixteen foregrounds are in use and `COLORS` is exactly 256, and I redefine colours only on other terminals. A component of 170 becomes 175 and one of 85 becomes 95, which is a small error for touching nothing outside the program. It also covers terminal multiplexers, many of which offer 256 colours but do not let a program change them. Redefining alone would leave those out, and the cube alone would leave out smaller consoles that can change their colours.

The comparison has to be equality and not `COLORS >= 256`. A direct-colour terminal reports millions of colours and reads a number as a packed RGB value, so cube number 130 would be a dark blue there. Such a terminal goes on to the redefinition branch, where `can_change_color` probably says no, and it then keeps the colours it has today.

Brown on black is a good example. With sixteen foregrounds its pair is 1 + 0 * 16 + 3 = 4, and the present code calls `init_pair(4, 3, 0)`, which gives the theme's yellow on its black. With the option set on a 256-colour terminal, brown is 170, 85, 0, which falls on cube steps 3, 1 and 0. That makes 16 + 108 + 6 = 130, and black is 16, so the call becomes `init_pair(4, 130, 16)`. White on blue is pair 80 in both cases, and its colours change from 15 and 4 to 231 and 19.

Only the colours inside a pair change, never the pair numbers. `attribute_style` picks a pair by number, so everything that draws with pairs can stay as it is. Without the option, `numbers[i]` is simply `i`, and each `init_pair` call gets the same arguments as today.

On a terminal with eight colours that can be changed, brown keeps number 3, and `init_color` redefines that number as 667, 334, 0. Curses counts components from 0 to 1000, and terminal descriptions usually scale them back to 255 with a truncating division. For that reason I round up: 334 comes back as 85, while 333 would come back as 84. Only the eight colours the terminal can number are redefined there. Bright text is drawn with bold on such a terminal, so its shade remains the terminal's choice.

Redefined colours outlive the process unless something resets them, so the way back matters as much as the change itself. ncurses sends the `oc` capability from `endwin` once `init_color` has been used, which covers a normal close. A crash goes through `terminal_emergency_restore`, which must not call ncurses and can only write text prepared at open. `oc` therefore has to be part of that text as well.

This is why `add_emergency` now reports whether it stored the capability. Today it returns silently both when the capability is absent and when the text has no room for it. `redefine_colours` asks for `oc` first and gives up unless it is in place, so colours are redefined only when the last resort can also undo them. `oc` goes in last, so it cannot take room from the strings that restore the attributes, the cursor and the screen.

That check fixes an order at open. The present code calls `init_colours` before it sets `emergency_len` to 0, so anything the colour setup stored would be thrown away. I move the call behind the gathering of the three existing strings. Looking up capabilities sends nothing to the terminal, so the move does not alter the output.

An editor run needs no extra code. `terminal_suspend` already calls `endwin`, so the editor starts with the terminal's configured colours. ncurses remembers what `init_color` defined and sends it again with the first refresh after that, which `terminal_resume` brings about by forcing a picture. I note this in both functions, because otherwise a reader would look for a missing call.

I keep this as an option and not as the default for two reasons. Some people choose their theme for readability and want it respected. Also, `oc` returns a terminal to its configured colours, which may differ from colours that another program had set in the same window earlier. Any value other than `pc` counts as not asking. A terminal that can do neither variant starts normally with its own colours, since a cosmetic wish is no reason to refuse to run.

A test can drive the bridge through a pty with the variable set and a 256-colour terminal type, draw a cell with attribute 0x06, and expect colour 130 in the output. The same cell without the variable should still use number 3. For redefinition it needs a terminal type with fewer colours that has both `ccc` and `oc`. There it should check that the definitions are sent at open, that `oc` follows on close and on suspend, and that `terminal_emergency_restore` writes it too. The installed terminal descriptions still have to be checked for a suitable type; the Linux console's is probably one.

@@ -1,5 +1,9 @@
 // The ncurses bridge: the PC's screen and keyboard on a real terminal. What
 // to draw comes from the picture, the keys from the key decoder.
+//
+// The sixteen PC colours normally look as the terminal's theme has them, the
+// brown often as a yellow. With VELDAR_PALETTE=pc in the environment they
+// look as on the PC's monitor, as closely as the terminal allows.
 #include "pc/host/terminal.h"
 
 #ifndef NCURSES_WIDECHAR
@@ -76,14 +80,72 @@
 
 // Appends one capability whole or not at all, because half an escape sequence would garble the
 // terminal. tigetstr gives null for an absent capability and -1 for a name that is no string
-// capability.
-void add_emergency(const char* cap) {
+// capability. Returns whether the capability is now part of the restore text.
+bool add_emergency(const char* cap) {
     char* s = tigetstr(const_cast<char*>(cap));
-    if (!s || s == reinterpret_cast<char*>(-1)) return;
+    if (!s || s == reinterpret_cast<char*>(-1)) return false;
     size_t n = std::strlen(s);
-    if (emergency_len + n >= sizeof emergency_text) return;
+    if (emergency_len + n >= sizeof emergency_text) return false;
     std::memcpy(emergency_text + emergency_len, s, n);
     emergency_len += n;
+    return true;
+}
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The PC's colours as its monitor showed them, in the terminal's order (red is 1, blue is 4).
+constexpr Rgb PC_PALETTE[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0xAA, 0x00, 0x00},  // red
+    {0x00, 0xAA, 0x00},  // green
+    {0xAA, 0x55, 0x00},  // brown, the terminal's yellow
+    {0x00, 0x00, 0xAA},  // blue
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xFF, 0x55, 0x55},  // light red
+    {0x55, 0xFF, 0x55},  // light green
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0x55, 0x55, 0xFF},  // light blue
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// Any value but "pc", or none, leaves the colours to the terminal.
+bool pc_palette_wanted() {
+    const char* v = getenv("VELDAR_PALETTE");
+    return v && std::strcmp(v, "pc") == 0;
+}
+
+// The step of the 256-colour cube nearest to a component: 85 gives step 1 (95), 170 step 3 (175).
+int cube_step(int v) {
+    constexpr int STEPS[6] = {0, 95, 135, 175, 215, 255};
+    int best = 0;
+    for (int i = 1; i < 6; ++i)
+        if (std::abs(v - STEPS[i]) < std::abs(v - STEPS[best])) best = i;
+    return best;
+}
+
+// The cube lies behind the sixteen theme colours, with blue counting fastest: brown is
+// 16 + 36 * 3 + 6 * 1 + 0 = 130.
+int cube_colour(const Rgb& c) { return 16 + 36 * cube_step(c.r) + 6 * cube_step(c.g) + cube_step(c.b); }
+
+// A component on the curses scale of 0 to 1000. Rounded up, because terminal descriptions usually
+// scale it back with a truncating division: 334 comes back as 85, but 333 as 84.
+short curses_level(int v) { return short((v * 1000 + 254) / 255); }
+
+// Makes the terminal's first count colours the PC's. endwin takes that back, and so must the last
+// resort, so nothing is redefined unless the string that undoes it is in the restore text.
+void redefine_colours(int count) {
+    if (!can_change_color() || !add_emergency("oc")) return;
+    for (int i = 0; i < count; ++i) {
+        const Rgb& c = PC_PALETTE[i];
+        init_color(short(i), curses_level(c.r), curses_level(c.g), curses_level(c.b));
+    }
 }
 
 // Settles on 16, 8 or 0 colours; 0 is what draw_cell passes on for a terminal without enough
@@ -99,12 +161,19 @@
     else
         return;
     int fgs = tty.colours == 16 ? 16 : 8;
+    // For the PC's palette the colour cube is preferred, since using it changes nothing in the
+    // terminal. Exactly 256, because a direct-colour terminal reads the numbers as RGB values.
+    bool pc_palette = pc_palette_wanted();
+    bool cube = pc_palette && tty.colours == 16 && COLORS == 256;
+    if (pc_palette && !cube) redefine_colours(fgs);
+    short numbers[16];
+    for (int i = 0; i < 16; ++i) numbers[i] = short(cube ? cube_colour(PC_PALETTE[i]) : i);
     for (int bg = 0; bg < 8; ++bg)
         for (int fg = 0; fg < fgs; ++fg) {
             // Numbering starts at 1 because curses keeps pair 0 for the default colours. With 16
             // foregrounds, bg 7 and fg 15 give 1 + 7 * 16 + 15 = 128, the highest pair used.
             int pair = 1 + bg * fgs + fg;
-            if (pair < COLOR_PAIRS) init_pair(short(pair), short(fg), short(bg));
+            if (pair < COLOR_PAIRS) init_pair(short(pair), numbers[fg], numbers[bg]);
         }
 }
 
@@ -224,13 +293,14 @@
     typeahead(-1);
     leaveok(stdscr, FALSE);
     scrollok(stdscr, FALSE);
-    init_colours();
     // Starts the restore text afresh, so reopening does not append a second copy. The strings are
     // gathered now because looking them up is not allowed in a signal handler.
     emergency_len = 0;
     add_emergency("sgr0");
     add_emergency("cnorm");
     add_emergency("rmcup");
+    // After the reset above, because redefining colours adds its own string to the restore text.
+    init_colours();
     tty.open = true;
     tty.suspended = false;
     tty.shown.valid = false;
@@ -334,7 +404,8 @@
 void terminal_suspend() {
     if (!tty.open || tty.suspended) return;
     // Saves the modes ncurses runs with, before endwin leaves them, so that terminal_resume can
-    // bring them back with reset_prog_mode.
+    // bring them back with reset_prog_mode. endwin also resets any redefined colours, so the
+    // other program gets the terminal's own.
     def_prog_mode();
     endwin();
     std::fflush(tty.out);
@@ -348,7 +419,8 @@
     reset_prog_mode();
     update_size();
     // The other program has overwritten the screen, so ncurses must not trust its own record of
-    // it; this makes the next refresh repaint everything.
+    // it; this makes the next refresh repaint everything. Redefined colours need no call here:
+    // ncurses remembers them and sends them again with that refresh.
     clearok(curscr, TRUE);
     tty.shown.valid = false;
     // Forgets the cursor's shape and place as well, since the other program may have changed both.
